CGridView announces its current cell through the currentCellChanged signal, but the grid tests only read the current index back from the view. A grid that moved without announcing it, or announced the wrong row or column, would still pass. Please cover the signal for arrow keys, commits, row selection with Shift+Down, a mouse click and paging. The tests should also confirm that no announcement goes out when an arrow or page key has nowhere to go, or when an editor is opened and abandoned. Existing checks should stay as they are.

CGridView declares the signal currentCellChanged(int row, int column), and a form has to rely on it if it wants to follow the user through the table. The tests look at the other side only. The fixture's cell() packs grid.currentIndex() into a QPoint, and the paging test reads grid.currentIndex().row() directly. Both ask the view where it is. Neither shows whether the view told anyone.

The arrow test shows the gap clearly. After a right arrow from cell (2,6) it expects cell() to be QPoint(3, 0), and after a left arrow QPoint(2, 6). Suppose the view emitted currentCellChanged with the row and column swapped, or did not emit it when a move wraps to another row. The current index would still be right, so both checks would pass. A listener would be left with a wrong or stale cell.

What I need is a record of the announcements beside the present checks. Qt's test library already has QSignalSpy for this, and the file uses QTest from that library, so one more include is enough. A hand-written lambda that stores the last row and column would also work. It would need its own counter for the cases where nothing may be announced, whereas the spy keeps every emission and gives me the count for free.

Raw spy entries are lists of QVariant, which are awkward to compare and hard to read in a failure message. I therefore want a small function, lastAnnounced, that turns the latest entry into a QPoint with the row in x and the column in y. That is the packing cell() uses, so an announced cell can be compared with the same QPoint literal. When the spy has caught nothing, the function returns QPoint(-1, -1), which no real cell can equal, so a missing signal fails the comparison instead of reading past the end of an empty list.

The function belongs outside the fixture, in the anonymous namespace ahead of it. The paging test is a plain TEST with its own grid, so it cannot reach the fixture's protected members. A free function that takes the spy serves both, and the packing rule is then written down once.

In the fixture the spy becomes a member called moves, declared after grid. Members are constructed in declaration order, so the grid exists when the spy connects to it, and the spy is destroyed first. It is also connected before SetUp runs, so it hears whatever the grid announces while the model is set and the window is shown. For that reason no test should assume an empty spy at its start. The tests that expect silence take the size just before the key press and compare it afterwards.

With that in place the arrow test gains the second half of its claim. Right from (2,6) must leave lastAnnounced(moves) at QPoint(3, 0), and left must bring it back to QPoint(2, 6). In the swapped-arguments case the present lines accept the first move, while the new check sees QPoint(0, 3) and fails. If the signal were missing on the wrapping move, the latest entry would still be an older one, not (3,0), and the check would fail as well.

The two corners need the opposite check. Right at (4,6) and left at (0,0) leave the current cell where it is, so there is nothing to announce. Comparing only the latest announced cell would not notice a redundant signal, because it would name the same cell again. The count does notice it. I take the size after setCurrentCell, since that call may itself announce, and expect the same size after the key.

Commits are another way for the current cell to move, and the user presses no arrow there. Typing 9 in cell (1,3) and pressing Enter should store "9" and announce (1,4). For a drop-down I start at (0,1), whose text "01" is none of the entries. Down browses to Alpha, and Enter stores it. Column 2 is disabled, so the announcement has to name (0,3). A view that announced the disabled neighbour on the way and stopped there would be caught.

Opening an editor is the natural place for a stray announcement, because focus moves into a child widget and back. F2 on cell (3,4) followed by Escape should leave the spy's size unchanged. F2 on cell (0,2) opens no editor at all, and it should be just as quiet. I check isEditing() after both keys on the first cell and after F2 on the second, so the test cannot pass merely because F2 did nothing on the editable cell.

Row selection deserves its own case, because the column changes along with the row. From (1,4), Shift+Down turns on row mode and goes to column 0 of row 2, so the announcement must be (2,0) and not (2,4). A second Shift+Down should announce (3,0) while the selected range grows to rows 1 to 3, since the anchor stays at row 1. A click in cell (4,3) then ends row mode, and the announcement has to carry the clicked column again.

In the paging test I place the spy after the check for row 32, just before the step that stops short of a full page. PageDown goes to row 39 instead of a full ten rows further, so the announcement must be (39,1). One more PageDown there has no row left to reach and must add nothing to the spy. PageUp then announces (29,1), and the scroll bar still has to stand at 20. The extra key press does not disturb that, because the rows are already at their end.

I deliberately do not require exactly one announcement per move. The header promises that the signal names a row and a column, but it says nothing about intermediate steps, and the commit path in particular probably passes through Qt's own editor closing. Checking the latest cell states what a listener ends up with, and that is what matters to a form. For a key that goes nowhere the count is a fair demand, because Qt's selection model only reports a change of the current index when it really changes.

Every existing expectation stays, and the new ones sit next to it or in separate tests. The names of the new tests say which promise broke, so a failure in the announcing does not have to be worked out from a failure about editing or selection. The comment at the head of the file describes what the tests check, so it should mention the spy too. No header changes, because the signal is already public and the tests only listen to it.

@@ -4,7 +4,9 @@
  * keys, clicks and focus changes go through the real event loop. Each test sets the current cell
  * and presses keys through the fixture's press helper. It then checks the view's state (current
  * cell, editing, row mode) and the model's cells, commit count and last row command. TallGridModel
- * gives forty rows for the paging test, which builds its own grid fitted with fitRows(10).
+ * gives forty rows for the paging test, which builds its own grid fitted with fitRows(10). Signal
+ * spies on currentCellChanged let the tests compare the cell the view announces with the one it
+ * is on.
  */
 #include "forms/common/CGridView.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -82,6 +85,16 @@
     std::tuple<int, int, int> lastCommand{-1, -1, -1};
 };
 
+// The cell named by the latest currentCellChanged the spy caught, with the row in x and the
+// column in y; (-1, -1) while it has caught none.
+QPoint lastAnnounced(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1};
+    const QList<QVariant>& arguments = spy.constLast();
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
 class GridViewTest : public ::testing::Test {
 protected:
     // Keys only reach the grid once its window is active, so the fixture stops if activation
@@ -110,6 +123,8 @@
 
     TestGridModel model;
     CGridView grid;
+    // Listens from before SetUp, so it may already hold entries when a test starts.
+    QSignalSpy moves{&grid, &CGridView::currentCellChanged};
 };
 
 } // namespace
@@ -135,14 +150,21 @@
     grid.setCurrentCell(2, 6);
     press(Qt::Key_Right);
     EXPECT_EQ(cell(), QPoint(3, 0));
+    EXPECT_EQ(lastAnnounced(moves), QPoint(3, 0));
     press(Qt::Key_Left);
     EXPECT_EQ(cell(), QPoint(2, 6));
+    EXPECT_EQ(lastAnnounced(moves), QPoint(2, 6));
+    // An arrow that goes nowhere announces nothing either.
     grid.setCurrentCell(4, 6);
+    auto before = moves.size();
     press(Qt::Key_Right);
     EXPECT_EQ(cell(), QPoint(4, 6)); // the last cell stays
+    EXPECT_EQ(moves.size(), before);
     grid.setCurrentCell(0, 0);
+    before = moves.size();
     press(Qt::Key_Left);
     EXPECT_EQ(cell(), QPoint(0, 0));
+    EXPECT_EQ(moves.size(), before);
 }
 
 TEST_F(GridViewTest, ShiftDownSelectsRowsAndDeleteRunsTheRowCommand)
@@ -432,6 +454,62 @@
     EXPECT_EQ(model.cells[2][0], "Db");
 }
 
+TEST_F(GridViewTest, ACommitAnnouncesTheCellItMovesTo)
+{
+    // Enter stores the typed 9 and moves one cell right.
+    grid.setCurrentCell(1, 3);
+    EXPECT_EQ(lastAnnounced(moves), QPoint(1, 3));
+    press(Qt::Key_9);
+    ASSERT_TRUE(grid.isEditing());
+    press(Qt::Key_Return);
+    EXPECT_EQ(model.cells[1][3], "9");
+    EXPECT_EQ(cell(), QPoint(1, 4));
+    EXPECT_EQ(lastAnnounced(moves), QPoint(1, 4));
+
+    // From the drop-down the move skips the disabled column 2, and so does the announcement.
+    grid.setCurrentCell(0, 1);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(grid.isEditing());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(model.cells[0][1], "Alpha");
+    EXPECT_EQ(lastAnnounced(moves), QPoint(0, 3));
+}
+
+TEST_F(GridViewTest, AnAbandonedEditorAnnouncesNoMove)
+{
+    // Focus goes into the editor and back, but the current cell stays the same throughout.
+    grid.setCurrentCell(3, 4);
+    auto before = moves.size();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid.isEditing());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(moves.size(), before);
+
+    // F2 on a cell without an editor is just as quiet.
+    grid.setCurrentCell(0, 2);
+    before = moves.size();
+    press(Qt::Key_F2);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(moves.size(), before);
+}
+
+TEST_F(GridViewTest, RowSelectionAnnouncesColumnZeroAndAClickItsOwnCell)
+{
+    // Each Shift+Down goes to column 0 of the next row while the selection still starts at row 1.
+    grid.setCurrentCell(1, 4);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(lastAnnounced(moves), QPoint(2, 0));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(lastAnnounced(moves), QPoint(3, 0));
+    EXPECT_EQ(grid.selectedRowRange(), std::make_pair(1, 3));
+    // The click ends row mode, so the announced column is the clicked one again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(4, 3)).center());
+    EXPECT_FALSE(grid.rowMode());
+    EXPECT_EQ(lastAnnounced(moves), QPoint(4, 3));
+}
+
 TEST_F(GridViewTest, AClickInACellEndsRowMode)
 {
     // Row mode selects rows 1 and 2, and then the click at row 4's cell centre returns to cell
@@ -490,11 +568,18 @@
     page(Qt::Key_PageDown); // the last page: the rows stop at the end, the current row goes on
     EXPECT_EQ(bar->value(), 30);
     EXPECT_EQ(grid.currentIndex().row(), 32);
+    QSignalSpy moves(&grid, &CGridView::currentCellChanged);
     // The bar stops at 30 for 40 rows with 10 visible. The current row went 12, 22, 32, and this
     // PageDown can only reach the last row, 39. PageUp from there scrolls to 20 and lands on 29.
     page(Qt::Key_PageDown);
     EXPECT_EQ(grid.currentIndex().row(), 39);
+    EXPECT_EQ(lastAnnounced(moves), QPoint(39, 1));
+    const auto before = moves.size();
+    page(Qt::Key_PageDown); // no row left to go to, so nothing is announced
+    EXPECT_EQ(grid.currentIndex().row(), 39);
+    EXPECT_EQ(moves.size(), before);
     page(Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(grid.currentIndex().row(), 29);
-}
+    EXPECT_EQ(lastAnnounced(moves), QPoint(29, 1));
+}
